The rows of the output kinds table give three properties as bare true and false: whether an output may go to standard output, whether it needs the variable list, and whether it takes approximation. A reader has to count columns to know which property a value sets, and two neighbouring flags in the wrong order look just as plausible as the right order. Make each row state these properties in words where they are written, so that a misplaced flag is apparent when the row is read. What the table says about every output must stay exactly as it is.

Each row of `KINDS` is a braced initializer for an `OutputKind`, filled in by position. After the functions for the request, the option and the extension come a bool, the packed function, two more bools and the factory. The bools are literals, so the CSV row ends in `true, Never,` on one line and `true, true, OutputFactories::Csv` on the next. Nothing in the row says which property is which. The comment above the table has to list the column order and decode the CSV row as an example, and it admits that swapping two flags still compiles.

The risky pair is `needsVariables` and `takesApproximation`, because they are neighbours of the same type. `stdOutPossible` is separated from them by the packed function, so it is harder to confuse, but it is still an anonymous `true` or `false` at the end of a long line. The line breaks make this worse: in most rows the first flag sits on the extension line and the other two on the line below, so the three flags are not read together. In the HDF5 row all of them follow the extension function on one line, and in the JSON row the factory joins them there as well.

The binary row shows what a slip would look like. Today it has `false, true` before `OutputFactories::Binary`, meaning that it does not need the variable list and does take approximation. If someone typed `true, false`, the row would still be well formed and would look no stranger than its neighbours. A run with `-b` alone would then count as needing variables, and `ConversionRun` consults `OutputKinds::NeedVariables` when the plan has no variables. The binary output would also stop being marked as one that can be thinned.

I want the value itself to carry the name of its property. I therefore define six `constexpr bool` constants in the anonymous namespace, one pair per flag column: `STD_OUT_POSSIBLE` and `FILE_ONLY`, `NEEDS_VARIABLES` and `NO_VARIABLES`, `TAKES_APPROXIMATION` and `NO_APPROXIMATION`. The positive names follow the fields of `OutputKind`, so going from a row to the struct takes no translation. The false values get names of their own too, because a bare `false` next to a named constant would bring back the counting.

A stronger alternative is to give each column its own scoped enum and pass the rows through a helper function that converts them to `OutputKind`. A swap would then fail to compile. It would also turn every braced row into a function call and add a second description of the struct, with nine parameters that have to follow the header. For ten rows that are edited rarely I prefer to keep the plain aggregate. The cost is that the compiler still accepts a constant in the wrong column, and the comment over the constants says so openly. What changes is that `TAKES_APPROXIMATION, NO_VARIABLES` is visibly out of order compared with the other rows, while `true, false` is not.

Trailing comments beside the literals, such as the field name in front of each `true`, would be lighter still. However, a comment can disagree with the value it describes, and it would have to be repeated in every row. A constant cannot drift from its value in that way, and it is just as easy to search for.

While the values are being renamed I also settle the layout. The flags move off the extension line, so that a row's flags start on a line of their own with `Never` between the first and the second, followed by the factory. The KML row is the exception, because its packed column is a real lambda that returns `!p.doKmlSimple`. With the named flags it takes one more line, and its last flag and the factory go there. The lambda itself stays as it is.

The values have to carry over one for one. For a plan made with `-c`, the CSV row gives `true, Never, true, true` today. It then reads `STD_OUT_POSSIBLE, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION`, which is the same four values. For `-d`, the directory row gives `true, Never, false, false` and becomes `STD_OUT_POSSIBLE, Never, NO_VARIABLES, NO_APPROXIMATION`. HDF5 and the two NetCDF rows are the ones with `false` in the first flag, so they are the ones that take `FILE_ONLY`. The constants are compile-time values of the field type, so the array is initialized as before and callers that walk it see no difference.

The comment above the table has to change with the rows. Its CSV example quotes the literals, and its warning about adjacent bools belongs with the constants once they exist. I keep the column order there, since the initializer remains positional, and I keep the sentence that row order is also creation order.

Because no result may change, the existing checks should pass untouched. `OutputKindsTest` already compares each row's `needsVariables` with what `NeedVariables` returns for a plan. The thing worth pinning down is the full set of flags per output, for example that binary has `needsVariables` false and `takesApproximation` true. I still have to check whether the test spells out those expected values independently of the table. If it does, a slip in carrying the values over would show up there.

@@ -15,46 +15,61 @@
 // call it without a null check.
 bool Never(const RunPlan&) { return false; }
 
+// The flags of a row, one pair of names for each bool column of OutputKind. The fields are plain
+// bools, so the compiler accepts a name in the wrong column; write the names, not true and false,
+// so that the mistake can be seen in the row.
+// stdOutPossible:
+constexpr bool STD_OUT_POSSIBLE = true;
+constexpr bool FILE_ONLY = false;
+// needsVariables:
+constexpr bool NEEDS_VARIABLES = true;
+constexpr bool NO_VARIABLES = false;
+// takesApproximation:
+constexpr bool TAKES_APPROXIMATION = true;
+constexpr bool NO_APPROXIMATION = false;
+
 // Values follow the field order of OutputKind: after the extension come stdOutPossible, packed,
-// needsVariables, takesApproximation and the factory. The flags are adjacent bools, so swapping
-// two still compiles. For example, the CSV row reads true, Never, true, true: it may go to
-// standard output, is not packed, needs the variable list and takes approximation. Row order is
-// also the order of creation.
+// needsVariables, takesApproximation and the factory. For example, the CSV row reads
+// STD_OUT_POSSIBLE, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION: it may go to standard output, is
+// not packed, needs the variable list and takes approximation. Row order is also the order of
+// creation.
 const OutputKind KINDS[] = {
     {RunPlan::BIN_OUTPUT, [](const RunPlan& p) { return p.doBin; },
-     [](const RunPlan&) { return "-b"; }, [](const RunPlan&) { return ".bin"; }, true, Never,
-     false, true, OutputFactories::Binary},
+     [](const RunPlan&) { return "-b"; }, [](const RunPlan&) { return ".bin"; },
+     STD_OUT_POSSIBLE, Never, NO_VARIABLES, TAKES_APPROXIMATION, OutputFactories::Binary},
     {RunPlan::CSV_OUTPUT, [](const RunPlan& p) { return p.doCsv; },
-     [](const RunPlan&) { return "-c"; }, [](const RunPlan&) { return ".csv"; }, true, Never,
-     true, true, OutputFactories::Csv},
+     [](const RunPlan&) { return "-c"; }, [](const RunPlan&) { return ".csv"; },
+     STD_OUT_POSSIBLE, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION, OutputFactories::Csv},
     {RunPlan::DIR_OUTPUT, [](const RunPlan& p) { return p.doDir; },
-     [](const RunPlan&) { return "-d"; }, [](const RunPlan&) { return ".dir"; }, true, Never,
-     false, false, OutputFactories::Directory},
+     [](const RunPlan&) { return "-d"; }, [](const RunPlan&) { return ".dir"; },
+     STD_OUT_POSSIBLE, Never, NO_VARIABLES, NO_APPROXIMATION, OutputFactories::Directory},
     {RunPlan::SYSLOG_OUTPUT, [](const RunPlan& p) { return p.doSyslog; },
-     [](const RunPlan&) { return "-l"; }, [](const RunPlan&) { return ".log"; }, true, Never,
-     false, false, OutputFactories::Syslog},
+     [](const RunPlan&) { return "-l"; }, [](const RunPlan&) { return ".log"; },
+     STD_OUT_POSSIBLE, Never, NO_VARIABLES, NO_APPROXIMATION, OutputFactories::Syslog},
     {RunPlan::ASC_OUTPUT, [](const RunPlan& p) { return p.doAsc; },
-     [](const RunPlan&) { return "-a"; }, [](const RunPlan&) { return ".asc"; }, true, Never,
-     false, true, OutputFactories::Text},
+     [](const RunPlan&) { return "-a"; }, [](const RunPlan&) { return ".asc"; },
+     STD_OUT_POSSIBLE, Never, NO_VARIABLES, TAKES_APPROXIMATION, OutputFactories::Text},
     // -H and -m together give one Matlab-readable file.
     {RunPlan::HDF5_OUTPUT, [](const RunPlan& p) { return p.doHDF5 || p.doMatlab; },
      [](const RunPlan& p) { return p.doMatlab ? "-m" : "-H"; },
-     [](const RunPlan& p) { return p.doMatlab ? ".mat" : ".h5"; }, false, Never, true, true,
-     OutputFactories::HDF5},
+     [](const RunPlan& p) { return p.doMatlab ? ".mat" : ".h5"; },
+     FILE_ONLY, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION, OutputFactories::HDF5},
     {RunPlan::JSON_OUTPUT, [](const RunPlan& p) { return p.doJson; },
      [](const RunPlan& p) { return p.doJsonFmt ? "-J" : "-j"; },
-     [](const RunPlan&) { return ".js"; }, true, Never, true, true, OutputFactories::Json},
+     [](const RunPlan&) { return ".js"; },
+     STD_OUT_POSSIBLE, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION, OutputFactories::Json},
     // -k and -K together give the simple KML alone, which is never packed.
     {RunPlan::KML_OUTPUT, [](const RunPlan& p) { return p.doKml || p.doKmlSimple; },
      [](const RunPlan& p) { return p.doKmlSimple ? "-K" : "-k"; },
-     [](const RunPlan&) { return ".kml"; }, true,
-     [](const RunPlan& p) { return !p.doKmlSimple; }, false, false, OutputFactories::Kml},
+     [](const RunPlan&) { return ".kml"; },
+     STD_OUT_POSSIBLE, [](const RunPlan& p) { return !p.doKmlSimple; }, NO_VARIABLES,
+     NO_APPROXIMATION, OutputFactories::Kml},
     {RunPlan::NETCDF_TABLE_OUTPUT, [](const RunPlan& p) { return p.doNetCdfTable; },
-     [](const RunPlan&) { return "-n"; }, [](const RunPlan&) { return ".nc"; }, false, Never,
-     true, true, OutputFactories::NetCdfTable},
+     [](const RunPlan&) { return "-n"; }, [](const RunPlan&) { return ".nc"; },
+     FILE_ONLY, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION, OutputFactories::NetCdfTable},
     {RunPlan::NETCDF_OUTPUT, [](const RunPlan& p) { return p.doNetCdf; },
-     [](const RunPlan&) { return "-N"; }, [](const RunPlan&) { return ".nc4"; }, false, Never,
-     true, true, OutputFactories::NetCdfGroups},
+     [](const RunPlan&) { return "-N"; }, [](const RunPlan&) { return ".nc4"; },
+     FILE_ONLY, Never, NEEDS_VARIABLES, TAKES_APPROXIMATION, OutputFactories::NetCdfGroups},
 };
 
 }  // namespace
